The separation tests rebuild a complete expected blob only for single discs, and they write out that calculation twice. Elsewhere they settle for weaker checks. The one-pixel case compares only a pixel count, so a blob in the wrong place would pass, and the shallow overlap case only counts blobs. Please have the rebuilt blob defined in one place and compared pixel for pixel in these two cases as well. Also cover discs with radii below 3, and a small disc standing apart from a much larger one. All existing checks must stay.

The strongest checks in these tests compare a returned map with an expected blob bit for bit. That blob is built from PlainDistanceMap: take the largest distance, subtract 3 to get a base, keep the pixels that rise more than 0.5 above it, erode by 3 x 3 and dilate by 6 x 6. The calculation is written out in the test of discs with growing radii and again in the test of the exact half-pixel rise, so any correction has to be made in both.

The duplication also explains why other cases check less. The one-pixel case says in its comment that the remaining pixel grows into exactly the ellipse, yet it only compares countNonZero of the result with countNonZero of the element. The shallow overlap case asks only whether there is one blob. Both could compare the complete map if the rebuild were something they could call.

The cross shows what the count misses. At scale 2.0 the element is 7 x 7, and the erosion leaves the pixel at x 20, y 20. If a form returned that ellipse shifted by one column, the number of nonzero pixels would be the same and the present check would pass. Compared with a rebuilt map, the shifted blob fails, and SameMaps names the first differing pixel.

I therefore split the rebuild into small helpers next to Discs. RisesAboveTheBase returns each distance minus the base, ElementOf returns the ellipse for a scale, and ExpectedBlob combines them with the threshold, the erosion and the dilation. The rises get their own function because the half-pixel test needs them directly: it has to prove that some pixel rises by exactly 0.5.

The formula cannot move into a helper unchanged. In the cross the centre has a distance of √2 and the arms have 1, so the largest distance minus 3 is about -1.59. Against that base a background pixel with distance 0 rises by about 1.59, which is above 0.5, and the whole map would count as core. I limit the base to zero from below. The background then rises by 0 and stays out, while the arms and the centre rise by 1 and √2 and stay in.

For the existing discs this limit changes nothing. Their radii start at 4, so the largest distance is above 3 and the base is positive already. I keep the subtraction in single precision, pixel by pixel, because the half-pixel test depends on roots that differ by exactly 2.5 as floats. A matrix expression for that subtraction might round in the same way, but I see no reason to rely on it there.

With the limit in place, low discs become testable. A disc with a radius below 3 cannot contain a pixel whose distance exceeds 3: the pixels three steps to its left and right would both have to be inside the disc, and they are 6 apart. So the base is zero, each disc pixel has a distance of at least 1, and the blob starts from the whole disc. I cover radii from 1 to 2.9 with slightly shifted centres.

That test should also confirm its own premise. Before it compares maps, it asserts that the number of pixels rising more than 0.5 equals the number of nonzero pixels in the disc. If someone later changes the radii so that the base becomes positive, the assertion can then report it, instead of the test quietly covering the same ground as the larger discs.

The rebuild has a limit that its comment must state. It uses the largest distance of the whole map as the top for every pixel, which is right only when the map holds a single object that stays connected at the base. For the deep overlap, whose saddle is deeper than 3, that is not true, so I leave that case with its count of two blobs.

The shallow overlap does meet the condition. Its discs have radius 15 and centres at x 30 and x 43, so the largest distance is about 15.03 and the base about 12.03. Between the centres, at x 36 and y 25, the nearest zero is still 14 away. Both discs therefore share one base, and the rebuilt blob applies to the pair. I add the complete comparison and keep the count.

For objects that stand apart, I rebuild each one alone and merge the results with cv::max. Take a disc of radius 20 and one of radius 6, with largest distances of √401, about 20.02, and √37, about 6.08. Rebuilding from the combined map would put the threshold at about 17.52 and lose the small disc entirely. Rebuilt separately, each keeps the pixels near its own top, which is what a map with one blob per object requires.

The discs in that test need a clear gap, so that neither changes the other's distances and their cores do not touch before the erosion. The large one ends at x 50 and the small one begins at x 64, which is ample. I also assert that the expected map itself holds two blobs. Otherwise a mistake in the setup could make the comparison agree on something trivial.

I considered calling PlainDomeExtraction for the expected value, since it would handle several objects at once. PlainSeparateClusters probably rests on it, though, and then that form would partly be compared with itself. The threshold rebuild depends only on PlainDistanceMap, which has its own brute-force test. I also keep the comparisons of larger discs at scale 1.0. Whether the scale affects anything besides the element would still have to be checked, and for the cross the four existing scales already fix the element's side.

The half-pixel test keeps its guard: it still fails if the disc has no pixel exactly 2.5 below the top, and the strict comparison still leaves such pixels out. The opening comment says that two cases rebuild the blob with a 6 x 6 dilation, which stops being true, so it has to describe the wider use. Since the helper calls std::max, I include the algorithm header explicitly.

@@ -1,11 +1,13 @@
 /*
  * Runs every SeparationForm on small 8-bit maps and checks the float map of blobs it returns. The
  * cases are: empty and full maps, a disc whose single blob lies at its centre, overlapping discs
- * that split or stay one, thin shapes, and the size of a one-pixel blob at each scale. Two cases
- * rebuild the expected blob from PlainDistanceMap by a threshold, a 3 x 3 erosion and a 6 x 6
- * dilation. The last test checks PlainDistanceMap itself by brute force, because those rebuilt
- * blobs rest on it.
+ * that split or stay one, discs apart, thin shapes, a one-pixel blob at each scale, and discs from
+ * low to large. Where a whole blob is expected, ExpectedBlob rebuilds it from PlainDistanceMap by a
+ * threshold, a 3 x 3 erosion and a dilation by the element of the scale. The last test checks
+ * PlainDistanceMap itself by brute force, because those rebuilt blobs rest on it.
  */
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 
 #include "DetectionForms.h"
@@ -28,6 +30,37 @@
 // Returns an all-zero 8-bit map of the given width and height; the tests paint discs or rectangles
 // into it.
 cv::Mat Discs(int width, int height) { return cv::Mat::zeros(height, width, CV_8U); }
+
+// Each pixel's distance minus the base, which lies 3 below the largest distance but never below
+// zero. One base serves the whole map, so the map must hold a single object that stays connected
+// at the height of the base.
+cv::Mat RisesAboveTheBase(const cv::Mat& map) {
+    const cv::Mat distances = korvane_reference::PlainDistanceMap(map);
+    double largest = 0.0;
+    cv::minMaxLoc(distances, nullptr, &largest);
+    const float base = std::max(static_cast<float>(largest) - 3.0f, 0.0f);
+    cv::Mat rises(map.size(), CV_32F);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) rises.at<float>(y, x) = distances.at<float>(y, x) - base;
+    }
+    return rises;
+}
+
+// The ellipse that the last dilation uses; its side is scale + 5 truncated.
+cv::Mat ElementOf(float scale) {
+    const int size = static_cast<int>(scale + 5.0f);
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+}
+
+// The blob of the single object of a map: the pixels that rise by more than 0.5, eroded by 3 x 3
+// and dilated by the element of the scale.
+cv::Mat ExpectedBlob(const cv::Mat& map, float scale) {
+    cv::Mat blob = cv::Mat::zeros(map.size(), CV_32F);
+    blob.setTo(cv::Scalar(1.0), RisesAboveTheBase(map) > 0.5);
+    cv::erode(blob, blob, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
+    cv::dilate(blob, blob, ElementOf(scale));
+    return blob;
+}
 
 }  // namespace
 
@@ -64,6 +97,19 @@
     PaintDisc(shallow, 30.0, 25.0, 15.0, 255.0f);
     PaintDisc(shallow, 43.0, 25.0, 15.0, 255.0f);
     EXPECT_EQ(Blobs(GetParam().run(shallow, 1.0f)), 1);
+    EXPECT_TRUE(SameMaps(ExpectedBlob(shallow, 1.0f), GetParam().run(shallow, 1.0f)));
+}
+
+// The largest distances are about 20 and 6. A base taken from the large disc would lose the small
+// one, so each disc is rebuilt alone.
+TEST_P(ClusterSeparationCases, DiscsApartYieldTheBlobsTheyYieldAlone) {
+    cv::Mat wide = Discs(90, 60);
+    PaintDisc(wide, 30.0, 30.0, 20.0, 255.0f);
+    cv::Mat narrow = Discs(90, 60);
+    PaintDisc(narrow, 70.0, 24.0, 6.0, 255.0f);
+    const cv::Mat expected = cv::max(ExpectedBlob(wide, 1.0f), ExpectedBlob(narrow, 1.0f));
+    ASSERT_EQ(Blobs(expected), 2);
+    EXPECT_TRUE(SameMaps(expected, GetParam().run(cv::max(wide, narrow), 1.0f)));
 }
 
 // In a bar two pixels high no pixel has neighbours both above and below, so the 3 x 3 erosion
@@ -84,9 +130,9 @@
     cross(cv::Rect(19, 20, 3, 1)).setTo(cv::Scalar(255.0));
     for (const float scale : {0.5f, 1.0f, 1.99f, 2.0f}) {
         // The element side is scale + 5 truncated: 5 for 0.5, 6 for 1.0 and 1.99, and 7 for 2.0.
-        // The single pixel left by the erosion grows into exactly that ellipse.
-        const int size = static_cast<int>(scale + 5.0f);
-        const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+        // The single pixel left by the erosion grows into exactly that ellipse, in its own place.
+        const cv::Mat element = ElementOf(scale);
+        EXPECT_TRUE(SameMaps(ExpectedBlob(cross, scale), GetParam().run(cross, scale))) << "scale " << scale;
         EXPECT_EQ(cv::countNonZero(GetParam().run(cross, scale)), cv::countNonZero(element)) << "scale " << scale;
     }
 }
@@ -99,19 +145,19 @@
         const double radius = 4.0 + 0.5 * i;
         cv::Mat map = Discs(64, 60);
         PaintDisc(map, 30.0 + 0.07 * i, 29.0 + 0.11 * i, radius, 255.0f);
-        const cv::Mat distances = korvane_reference::PlainDistanceMap(map);
-        double largest = 0.0;
-        cv::minMaxLoc(distances, nullptr, &largest);
-        const float base = static_cast<float>(largest) - 3.0f;
-        cv::Mat blob = cv::Mat::zeros(map.size(), CV_32F);
-        for (int y = 0; y < map.rows; ++y) {
-            for (int x = 0; x < map.cols; ++x) {
-                if (distances.at<float>(y, x) - base > 0.5f) blob.at<float>(y, x) = 1.0f;
-            }
-        }
-        cv::erode(blob, blob, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-        cv::dilate(blob, blob, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(6, 6)));
-        EXPECT_TRUE(SameMaps(blob, GetParam().run(map, 1.0f))) << "radius " << radius;
+        EXPECT_TRUE(SameMaps(ExpectedBlob(map, 1.0f), GetParam().run(map, 1.0f))) << "radius " << radius;
+    }
+}
+
+TEST_P(ClusterSeparationCases, TheBlobOfALowDiscStartsFromAllOfItsPixels) {
+    // Twenty discs with radii from 1 to 2.9, whose largest distance is at most 3. The base is then
+    // zero, and each pixel of the disc lies at least 1 above it.
+    for (int i = 0; i < 20; ++i) {
+        const double radius = 1.0 + 0.1 * i;
+        cv::Mat map = Discs(64, 60);
+        PaintDisc(map, 30.0 + 0.05 * i, 29.0 + 0.03 * i, radius, 255.0f);
+        ASSERT_EQ(cv::countNonZero(RisesAboveTheBase(map) > 0.5), cv::countNonZero(map)) << "radius " << radius;
+        EXPECT_TRUE(SameMaps(ExpectedBlob(map, 1.0f), GetParam().run(map, 1.0f))) << "radius " << radius;
     }
 }
 
@@ -119,26 +165,11 @@
     // The roots of 9970 and 9477 are 2.5 apart in single precision. Both are distances in this disc.
     cv::Mat map = Discs(206, 206);
     PaintDisc(map, 102.47, 102.68, 100.39, 255.0f);
-    const cv::Mat distances = korvane_reference::PlainDistanceMap(map);
-    double largest = 0.0;
-    cv::minMaxLoc(distances, nullptr, &largest);
-    const float base = static_cast<float>(largest) - 3.0f;
-    cv::Mat blob = cv::Mat::zeros(map.size(), CV_32F);
-    int exact = 0;
-    for (int y = 0; y < map.rows; ++y) {
-        for (int x = 0; x < map.cols; ++x) {
-            const float rise = distances.at<float>(y, x) - base;
-            // Counts pixels lying exactly 2.5 below the top; the strict comparison leaves them
-            // out. The ASSERT_GT makes the test fail, rather than pass without checking anything,
-            // if the disc holds no such pixel.
-            exact += rise == 0.5f ? 1 : 0;
-            if (rise > 0.5f) blob.at<float>(y, x) = 1.0f;
-        }
-    }
-    ASSERT_GT(exact, 0);
-    cv::erode(blob, blob, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-    cv::dilate(blob, blob, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(6, 6)));
-    EXPECT_TRUE(SameMaps(blob, GetParam().run(map, 1.0f)));
+    // Counts pixels lying exactly 2.5 below the top; the strict comparison in ExpectedBlob leaves
+    // them out. The ASSERT_GT makes the test fail, rather than pass without checking anything, if
+    // the disc holds no such pixel.
+    ASSERT_GT(cv::countNonZero(RisesAboveTheBase(map) == 0.5), 0);
+    EXPECT_TRUE(SameMaps(ExpectedBlob(map, 1.0f), GetParam().run(map, 1.0f)));
 }
 
 TEST(PlainDistanceMap, EqualsTheShortestWayToAnyZero) {
